The test for a hundred-megabyte page checks that the load fails and that the renderer stays small, then ends. It should also establish what the browser is left with: one completion, a small error document instead of part of the page, and the ability to load pages within the limit afterwards, whether their length is told or not. Otherwise a browser left unusable by the stop would pass.

The test's comment promises that a page of 100 MB is stopped as it arrives, and the loop over the two ways of sending it ends with bounds on peak, the renderer's memory. After the last bound the loop closes and so does the test. Nothing there asks what the browser holds after the stop, or whether it still works. A browser that stops the page but stays stuck would satisfy the memory bounds just as well as a healthy one.

The browser interface promises the missing facts. OnDocumentComplete is raised once per navigation, a failed load completes with an error document, and Document() returns that error document. So after the memory bounds I compare form.completes.size() with before + 1, before being the completion count taken ahead of the navigation. Then I require a document smaller than 1 MB. I prefer a size bound to comparing the exact error text, because the wording is not this test's concern and the point is only that no large piece of the page is kept.

For the browser going on, I load big.html?mb=3 and its stream=1 variant once both oversized pages are done. The form uses the program's own limits, and the default page limit is 16 MB, so both pages are well within it. Using the same page in both deliveries matters: if the byte count of a stopped page leaked into the next load, or if any page of untold length were refused, a small ordinary page with a known length might not show it. I keep these loads out of the first loop, since a 3 MB page would enlarge the renderer just before the next peak is measured and blur the 256 MB bound.

Take mb=100 first. Under the present lines, a browser that kept the first 16 MB, 16777216 bytes, as its document passes as long as peak is above 0 and below 256 MB. With the new check that document fails, because it must be smaller than 1048576 bytes. For mb=3&stream=1 the present lines request nothing, so a wrong refusal goes unnoticed. The new lines require that load.failed is false, print load.reason if it is not, and require a document larger than 2 MB, 2097152 bytes. A page of about 3 MB clears that bound whether a megabyte is counted in decimal or binary, whereas an error document or a badly truncated page does not.

The lower bound does not prove that the document matches the server's bytes exactly, and I do not claim that in the comment. Comparing with a separate fetch would probably be possible, but it would make this test depend on how the server streams to a plain client, which is another subject. A missing document or a completion that never comes ends the test through ASSERT_TRUE, so the document is not dereferenced when it is empty. The comment above the test needs to state the wider promise; the memory bounds stay as they are.

@@ -178,7 +178,9 @@
 
 // A page of 100 MB, told by its length or sent in pieces of untold length,
 // is stopped as it arrives, over the page limit: its renderer never takes
-// it whole (before, it grew to gigabytes and the load timed out).
+// it whole (before, it grew to gigabytes and the load timed out). The load
+// completes once, with a small error document and no part of the page, and
+// the browser goes on: pages within the limit, sent either way, still load.
 TEST_F(HostileLoadsTest, AHundredMegabytePageIsStoppedWhileItArrives) {
     StartPortal();
     auto& form = CreateForm<BrowserForm>();  // the program's own limits
@@ -209,6 +211,24 @@
         // limit it stays within a small multiple of it (about 60 MB here).
         EXPECT_GT(peak, 0u);
         EXPECT_LT(peak, std::uint64_t{256} << 20);
+        // One completion, and the error document instead of what had arrived.
+        EXPECT_EQ(form.completes.size(), before + 1);
+        const auto& kept = form.browser->Document();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_LT(kept->size(), std::uint64_t{1} << 20);
+    }
+    // Loaded after both, so that they do not count in the peaks above.
+    for (const char* path : {"/test/big.html?mb=3", "/test/big.html?mb=3&stream=1"}) {
+        SCOPED_TRACE(path);
+        const auto before = form.completes.size();
+        form.browser->Navigate(Wide(Portal().PortalUrl(path)));
+        ASSERT_TRUE(WaitFor([&] { return form.completes.size() > before; }, 60000));
+        const auto& load = form.browser->LastLoad();
+        EXPECT_FALSE(load.failed) << load.reason;
+        const auto& document = form.browser->Document();
+        ASSERT_TRUE(document.has_value());
+        // The page itself, not an error document or a first piece of it.
+        EXPECT_GT(document->size(), std::uint64_t{2} << 20);
     }
 }
 
